A looper that is told to play while every mixer channel is busy stays silent for good. It counts as playing, so calling Play again does nothing, and it is heard only after a Stop and a new Play. Calling Load on a playing looper silences it in the same way.

A playing looper whose sound is loaded should start sounding, with its current pan and volume, at the first Update that finds a free channel. A reload during play should carry on at once with the newly loaded sound. After shutdown, loopers must still ask the mixer for no channel.

Play sets `playing` to true before it asks the mixer for a channel, and it stores whatever `PlayChannel` returns. `PlayChannel` returns -1 when no channel is free. In that case the looper ends up with `playing` true and `instance->channel` at -1, so it claims to play and makes no sound. Nothing in Update looks at the channel, because it only compares `pan` and `volume` with their applied values.

The state does not repair itself from outside either. Play returns immediately when `playing` is true, and callers such as the laser, the valve wheel and the room navigation state only call Play when `playing` is false. A room loop that loses the race for a channel against a burst of one-shot sounds therefore stays silent until something calls Stop and then Play.

Load reaches the same state by another route. It frees the old chunk, deletes the old instance and creates a new `SoundInstance`, whose channel is -1 by default, but it leaves `playing` as it was. A looper reloaded during play is therefore marked as playing with no channel. It also never halts the old channel itself before it frees the chunk which that channel is playing. `name` is a public member, so changing it and calling Load is a natural way to swap a loop's sound.

I want to keep the meaning of `playing` as "the owner wants this to sound". Resetting it to false when no channel is free would let guarded callers retry, but it would change what they read right after Play, and an owner that calls Play only once would still get silence. Update is the better place for the retry. The class already promises that directly written pans and volumes reach the mixer there, and the manager probably calls it once per frame for each looper.

The retry in Update needs three conditions: `playing` is true, the chunk is not null, and the channel is below 0. The chunk check matters because a sound that failed to load can never get a channel, so asking for one on every Update would be pointless. I place the retry after the pan and volume comparisons, so that a pan written directly while the looper waits is already clamped and stored when the channel arrives. Then `ApplyPan` is enough, since it does nothing while the channel is still -1. The volume belongs to the chunk and does not depend on a channel, so it needs no second call.

As an example, take a looper with pan 0.5 that calls Play while the mixer returns -1, and suppose that channel 3 is free by the next Update. Today that Update sends nothing to the mixer and the looper stays silent. With the retry, Update calls `PlayChannel`, stores 3, and sets the panning of channel 3 to left 63 and right 191. Later Updates see a channel of 0 or above and do not ask again.

For Load, take a looper playing on channel 2. Today the new instance has channel -1 and stays that way. I want Load to halt channel 2 before the chunk is freed, load the new chunk, set pan and volume, and then call Update if `playing` is true. Pan and volume have just been applied at that point, so the only thing left for Update to do is take a channel. The new sound starts from its beginning. If no channel is free, the looper keeps waiting in the ordinary way, and if the file fails to load, it stays silent and Update asks for no channel. A looper that is not playing loads as before, and this includes the Load in the constructor, which runs before Play.

Play and Update now both take a channel, so the rule about the closed device has to hold in both. Asking the mixer for a channel after shutdown reads freed state, so I move that check and its comment into one small file-local function that both of them call. Halting a channel and forgetting its number is likewise shared between Stop and Load. These functions take the `Mixer` as a parameter, because the manager's `mixer` member is private and a free function cannot reach it. This also leaves the class declaration unchanged.

Tests on a recording mixer should pin down four things. A looper refused a channel gets one at a later Update, with the right panning, and then asks no more. A Stop while it waits ends the retries, because `playing` is false. A looper with a null chunk makes no `PlayChannel` call from Update, and neither does any looper after shutdown. Finally, a Load during play halts the old channel before it frees the chunk, and then starts the new one. It still has to be checked that the manager ignores a finished-channel report for a looper's channel, although Stop followed by Play already produces the same sequence.

@@ -3,6 +3,24 @@
 #include "audio/AudioLevels.h"
 #include "audio/AudioManager.h"
 #include "audio/Mixer.h"
+
+namespace {
+
+// Starts the instance's chunk from its beginning, looping, on the first free
+// channel; the instance has channel -1 when none is free. Once the device is
+// closed the mixer has no channels left, and asking it for one reads freed
+// state.
+void TakeChannel(Mixer& mixer, SoundInstance& instance, bool deviceClosed) {
+    instance.channel = deviceClosed ? -1 : mixer.PlayChannel(instance.chunk, -1);
+}
+
+// Forgotten at once: the channel is soon someone else's.
+void GiveUpChannel(Mixer& mixer, SoundInstance& instance) {
+    if (instance.channel >= 0) mixer.HaltChannel(instance.channel);
+    instance.channel = -1;
+}
+
+}  // namespace
 
 AudioLooper::AudioLooper(AudioManager& manager, const std::string& name, bool playNow, float volume, float pan)
     : name(name), pan(pan), volume(volume), appliedVolume(volume), appliedPan(pan), manager(manager) {
@@ -20,6 +38,8 @@
 
 void AudioLooper::Load() {
     if (instance) {
+        // The channel must not outlive the chunk it plays.
+        if (playing) GiveUpChannel(manager.mixer, *instance);
         if (instance->chunk) manager.mixer.FreeChunk(instance->chunk);
         delete instance;
     }
@@ -27,6 +47,9 @@
     instance->chunk = manager.LoadSoundFile(name);
     SetPan(pan);
     SetVolume(volume);
+    // Reloaded while it plays, the looper carries on with the new chunk: pan
+    // and volume are applied, so all that Update does is take a channel.
+    if (playing) Update();
 }
 
 // Applied at once, and so not again by the next Update.
@@ -43,14 +66,20 @@
 void AudioLooper::Update() {
     if (appliedPan != pan) SetPan(pan);
     if (appliedVolume != volume) SetVolume(volume);
+    // A playing looper that found no free channel asks again until it has one.
+    // Without a chunk there is nothing to play, however many are free.
+    if (playing && instance->chunk && instance->channel < 0) {
+        TakeChannel(manager.mixer, *instance, manager.shutDown);
+        // Panning needs the channel; the volume is the chunk's and already set.
+        ApplyPan();
+    }
 }
 
 void AudioLooper::Play() {
     if (playing) return;
     playing = true;
-    // Once the device is closed the mixer has no channels left, and asking it
-    // for one reads freed state.
-    instance->channel = manager.shutDown ? -1 : manager.mixer.PlayChannel(instance->chunk, -1);
+    // When no channel is free, Update goes on asking for one.
+    TakeChannel(manager.mixer, *instance, manager.shutDown);
     // The mixer forgets a channel's panning when the sound on it ends, and a
     // looper may have been panned before it had a channel at all.
     ApplyPan();
@@ -60,9 +89,7 @@
 void AudioLooper::Stop() {
     if (!playing) return;
     playing = false;
-    // Forgotten at once: the channel is soon someone else's.
-    if (instance->channel >= 0) manager.mixer.HaltChannel(instance->channel);
-    instance->channel = -1;
+    GiveUpChannel(manager.mixer, *instance);
 }
 
 void AudioLooper::ApplyPan() {
